The window tests for the code-list editors type into a list row only in the case where the edit is then saved. Discarding is tested only with nothing typed, so an editor that kept or stored an abandoned edit would go unnoticed. Please cover leaving the group editor with a typed edit, through both the discard button and the dialog's close control. In each case the dialog should go away, the old text should be back on reopening, and no list file should change. A stray Escape must neither close the dialog nor lose the edit.

The gap is in what the present checks prove about leaving an editor. The first test ends with a loop under the comment that opening and discarding writes no list file, and it compares every name in `StationKit::listFiles` with the bytes read before the window ran. That is a sound check, but it speaks of opening and discarding, not of typing something first. With no changed value in the rows, even a discard that wrongly saved the rows could look correct.

The keyword test is where a list row is really typed into. It focuses the code field, selects its content, types `TH\d` and clicks the save button. This covers the edit that is taken over. The opposite promise, that an edit which is not taken over disappears, deserves the same care, because a station's alarm evaluation probably depends on these lists and an operator who discards an edit expects the old list to stay in force.

From the editor's declarations I know that the dialog's close control is meant to act like the discard button, while Escape is meant to do nothing, so that edits do not vanish by a stray key. That gives me three behaviours to pin down: two ways of leaving that drop the edit, and one key that must not count as leaving. They belong in one test, since they all concern the same typed text.

I use the group list with a single record, code `F1` and name `Gruppe 1`. One record keeps sorting out of the picture, so the name field is always the control at row 0, column 0. The typed text is `Gruppe 7`, which differs from the stored name in its last character only and is plain ASCII, so `QTest::keyClicks` can type it without trouble.

For the discard button the sequence is as follows. The editor opens with `Gruppe 1`, the field is typed over and Escape is pressed in it. The dialog must still be visible and the field must still read `Gruppe 7`. This text check also guards the rest of the round, because without it a failed typing step would let the later checks pass with nothing to drop. Then the discard button is clicked, the dialog must be hidden, and the reopened editor must show `Gruppe 1` again. If the editor kept the abandoned value, the last comparison would see `Gruppe 7` and fail.

The close control goes through the same sequence, with `close()` called on the dialog instead of the button click. I keep the two ways in a small table of a name and a function, so that `SCOPED_TRACE` says which one failed. Each round reopens the editor itself to look at the text, rather than leaving that to the next round. Otherwise a failure caused by the discard button would be reported under the close control. The reopened dialog is then discarded, so the next round starts from a closed one.

The file comparison is still needed beside the text on reopening. A leave that wrote the edit to disk but rebuilt the rows from the old list in memory would show `Gruppe 1` and still have changed `g.tmp`. Comparing the list files after `w.run` catches this. All list files are compared and not just `g.tmp`, since the first test already holds discarding to that standard and leaving one editor has no reason to touch another list.

That comparison now has two users, so I move it out of the first test. `listContents` reads the files into a map and `expectLists` compares the station with such a map, with the same `EXPECT_EQ` and the same file name in the failure message. The first test takes its map at the same point as before, after the group list is written, and checks it at the same point after the run. Its strictness does not change.

Typing over a field is the other shared step. The keyword test needs focus and a selection before the keys, and the comment there explains that the new text would otherwise be added to the old one. The new test has the same need: without the selection the field would hold `Gruppe 1` and `Gruppe 7` run together. I therefore put the three calls and the explanation into `typeOver`. The keyword test still types the same four characters into the same field. I prefer this to `setText`, because the rows are meant to take up what the user types, and real key events come closest to that.

I considered extending the loop over the six editors in the first test instead. That loop serves opening, and each of its editors would need its own list content and its own editable column, which would bury the point. One editor is enough here, as the dialog and the row panel are the same classes for every kind. A value specific to one list, such as a chooser, is not what this test is about.

Some details of the new test need care. An `ASSERT` inside the lambda given to `w.run` leaves only that lambda, and the file comparison after the run still takes place, which is what I want. The small `open` lambda returns the name field, so it uses `EXPECT` inside and the caller asserts the pointer. The field is fetched anew after reopening, because the row widgets belong to a pool and I do not want to rely on the old pointer. Escape goes to the field and not to the dialog, since the field is where a user's stray key lands.

The test runs on the offscreen platform, like the keyword test, because nothing in it needs a window manager: `close()` asks the dialog directly. I expect discarding to close the dialog without a question, which fits its declared role but should still be checked when the test first runs. The comment at the top of the file lists what the tests show, so it gains the dropped edit. Program code stays as it is.

@@ -1,6 +1,7 @@
 // The code-list editors in the real main window of a station: each open button of the tabs opens
 // its editor over the window with the station's list, an edit taken over is read back by the
-// JDK, and the add dialogs' messages are boxes over the window.
+// JDK, an edit left without saving is dropped, and the add dialogs' messages are boxes over the
+// window.
 #include "WindowKit.h"
 
 #include "core/ListPeerKit.h"
@@ -32,6 +33,30 @@
     w.station().put({{QStringLiteral("authed"), QStringLiteral("true")}, {QStringLiteral("level"), QStringLiteral("3")}});
 }
 
+// The bytes of the station's list files as they stand, by file name.
+QMap<QString, QByteArray> listContents(WindowKit::Window& w)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : StationKit::listFiles)
+        files[f] = w.station().read(f);
+    return files;
+}
+
+void expectLists(WindowKit::Window& w, const QMap<QString, QByteArray>& files)
+{
+    for (const QString& f : StationKit::listFiles)
+        EXPECT_EQ(w.station().read(f), files[f]) << f.toStdString();
+}
+
+// Types the text in place of what the field holds. With the old text selected, the first key
+// typed replaces it; otherwise the new text would be added to it.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(EditorsInWindow, EveryOpenButtonOpensItsEditorOverTheWindow)
 {
     WINDOW_TEST_IN_CHILD(WindowKit::Display::Xvfb);
@@ -43,9 +68,7 @@
                                    {rec<BinCode>(u("F2"), u("Gruppe 2")), rec<BinCode>(u("F1"), u("Gruppe 10")),
                                     rec<BinCode>(u("F3"), u("Gruppe 1"))});
     // Taken after the group list is written, so the comparison at the end covers that list too.
-    QMap<QString, QByteArray> files;
-    for (const QString& f : StationKit::listFiles)
-        files[f] = w.station().read(f);
+    const auto files = listContents(w);
     // The caption finds the button in the window and the title is expected on the dialog. They
     // differ only for the e-mail words.
     const struct {
@@ -96,8 +119,7 @@
         }
     });
     // Opening and discarding writes no list file.
-    for (const QString& f : StationKit::listFiles)
-        EXPECT_EQ(w.station().read(f), files[f]) << f.toStdString();
+    expectLists(w, files);
 }
 
 TEST(EditorsInWindow, KeywordEditTakenOverIsReadBackByTheJdk)
@@ -115,12 +137,8 @@
         ASSERT_EQ(v->rowCount(), 3u);
         auto* code = qobject_cast<QLineEdit*>(v->control(2, 1)); // "Hilfeleistung ...", its code
         ASSERT_TRUE(code);
-        code->setFocus();
-        // With the old code selected, the first key typed replaces it; otherwise the new text
-        // would be added to it.
-        code->selectAll();
         // The escaped literal types the four characters TH\d.
-        QTest::keyClicks(code, QStringLiteral("TH\\d"));
+        typeOver(code, QStringLiteral("TH\\d"));
         QTest::mouseClick(v->saveButton(), Qt::LeftButton);
     });
     // Each field a text of its own, the null field an empty text, the edit taken over.
@@ -148,6 +166,51 @@
     EXPECT_GT(settings.value(QStringLiteral("alertcodesWidth")).toInt(), 0);
 }
 
+TEST(EditorsInWindow, EditLeftWithoutSavingIsDropped)
+{
+    WINDOW_TEST_IN_CHILD(WindowKit::Display::Offscreen);
+    WindowKit::Window w;
+    authedAtLevel3(w);
+    w.station().writeList<BinCode>(QStringLiteral("g.tmp"), {rec<BinCode>(u("F1"), u("Gruppe 1"))});
+    const auto files = listContents(w);
+    const struct {
+        const char* name;
+        void (*leave)(ListEditor*);
+    } ways[] = {
+        {"discard button", [](ListEditor* e) { QTest::mouseClick(e->rows()->discardButton(), Qt::LeftButton); }},
+        {"close control", [](ListEditor* e) { e->dialog()->close(); }},
+    };
+    w.run([&] {
+        ListEditor* editor = ListEditors::editor(K::Groups);
+        ASSERT_TRUE(editor);
+        // Opens the editor and gives the name field of its only row.
+        const auto open = [&]() -> QLineEdit* {
+            QTest::mouseClick(editor->openButton(), Qt::LeftButton);
+            EXPECT_TRUE(WindowKit::Window::waitFor([&] { return editor->dialog()->isVisible(); }));
+            EXPECT_EQ(editor->rows()->rowCount(), 1u);
+            return qobject_cast<QLineEdit*>(editor->rows()->control(0, 0));
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            QLineEdit* name = open();
+            ASSERT_TRUE(name);
+            typeOver(name, QStringLiteral("Gruppe 7"));
+            // A stray Escape neither closes the dialog nor takes the edit back.
+            QTest::keyClick(name, Qt::Key_Escape);
+            EXPECT_TRUE(editor->dialog()->isVisible());
+            EXPECT_EQ(name->text(), u("Gruppe 7"));
+            way.leave(editor);
+            EXPECT_FALSE(editor->dialog()->isVisible());
+            // Opened again, the editor shows the list's own text.
+            name = open();
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text(), u("Gruppe 1"));
+            QTest::mouseClick(editor->rows()->discardButton(), Qt::LeftButton);
+        }
+    });
+    expectLists(w, files);
+}
+
 TEST(EditorsInWindow, AddDialogMessagesAreBoxesOverTheWindow)
 {
     WINDOW_TEST_IN_CHILD(WindowKit::Display::Offscreen);
